When a refresh takes the selected tree row away, the selection jumps to a neighbouring row, or to the top of the tree. This happens when a filter hides the row, when a scan finds its folder gone, or when its server goes offline under the online-only filter. The next command then hits something the user never chose, even from a context menu opened on the old row.

In these cases the nearest remaining row above should become selected, reported as one move from the old place to the new one. A context menu open at that moment should close.

The pane hands model updates to TreeModel and leaves the selection to Qt. rebuild() calls model_->refresh(), tree_updated() calls model_->update_folders(folders), and online_changed() calls model_->refresh(true) when show_online_only is set. Each of these can take rows out, and none of them checks whether the selected row is among the rows that go.

When the current row is removed with ordinary row signals, Qt's item view and selection model pick a replacement themselves. They prefer the row after the removed ones, then the one before, and they use the parent only when no sibling is left. That suits a flat list. In this tree a sibling is another folder or another server, with nothing in common with the old selection except its parent.

A second path gives a different result. TreeRows switches to a single layout change when more than MaxRowSignals items, which is 32, have to be compared. A layout change does not make Qt choose a neighbour, so the current index probably just becomes invalid. In rebuild() the check on currentIndex().isValid() then selects model_->index(0, 0), the first top-level row. The same user action therefore lands on a sibling in a small tree and at the top in a large one.

Take a server nas with marked folders a, b and c, the changed-only filter on and b selected. If b loses its mark and rebuild() runs, b's row goes, and today the current row becomes c. Unmarking again would then clear c, which the user never picked. With the new code, rows_upward() holds b, nas and the groups above nas. After the refresh b is invalid and nas is valid, so nas becomes current.

The online filter shows the same fault without any user action. Suppose a group holds nas and web, folder a of nas is selected, and nas goes offline. Today the refresh in online_changed() removes the nas row, and folder a with it, so the current index becomes invalid and nothing is selected. In the new code neither a nor nas is valid after the refresh, so the group is selected. Landing on the group is honest, because it still contains the place the user was looking at.

I record the way up before the update, because afterwards the removed row no longer has a parent to ask. QPersistentModelIndex fits this well: the model keeps such indexes in step through removals, insertions and layout changes, and one whose row is gone reports itself invalid. Finding the fallback is then a std::find_if over a short vector ordered from the nearest row upward. Looking the node and folder up again through the model would be longer, and it could fetch rows that nobody asked for.

The signal needs care as well. MainWindow feeds the pane's states to the list pane and to the view history. If I only corrected the selection afterwards, listeners would hear of a move from b to c and then of one from c to nas, and the history would probably gain a stop at c that the user never made. The first of those would also be emitted while the model is still removing rows. So update_rows() blocks the pane's signals during the update and then emits selection_moved once, with the state taken before it and the final state.

Blocking the pane's signals has one side effect to guard against. QTreeView scrolls to a new current row when auto scroll is on, and scrolling can expand collapsed parents. The expanded signal is what tells the model about expansion, so an expansion inside the blocked section would go unnoticed. I therefore turn auto scroll off for that section, restore its earlier value, and call scrollTo() only once signals flow again. Any expansion it causes is then reported as usual.

If the selected row survives, update_rows() changes nothing about the selection: lost stays false, and there is no setCurrentIndex(), no scrolling and no signal. The same holds when there is no current row at all, as on the first build, where rebuild() still selects the first top-level row afterwards. If neither the row nor anything above it is left, which can only concern a top-level row, Qt's own choice stands and is still reported once.

The context menu must change together with this. menu->exec() runs an event loop of its own, so the scheduler's tick can remove the clicked row while the menu is open. The menu shows the window's actions, and these act on the current row at the moment one is chosen. Today a menu opened on nas can end up removing or scanning web. With only the new fallback it would aim at the whole group, which is worse.

Closing the menu when selection_moved is emitted solves that. The connection is made after setCurrentIndex(index), so selecting the clicked row does not trigger it, and the menu is its context object, so it ends with the menu. When the user does choose an action, QMenu hides itself before triggering it, so a move caused by that action merely closes a menu that is already hidden. Holding scan results back until the menu closes would be an alternative, but it needs a stored queue and would leave stale rows on screen.

Both helpers are free functions in an unnamed namespace. They use only public members: current_state(), currentIndex(), setCurrentIndex(), hasAutoScroll(), setAutoScroll(), scrollTo() and the signal itself. The class declaration stays as it is, and so does every call that other files make. I leave the explicit remove command alone, since moving on to the neighbour is the usual behaviour after a deliberate deletion. It probably refreshes the model directly and so does not pass through these paths, which still has to be checked.

One consequence deserves a mention. After a folder is unmarked under the changed-only filter, a search for the next change starts from the row above instead of from a sibling. It can therefore find a marked folder that comes before the one just cleared. I think that is right, because such a folder still holds a change.

Tests should pin the selected node and folder together with the signal count. With a, b and c marked and b selected, hiding b should leave nas selected and give exactly one selection_moved, from b to nas. A server going offline under show_online_only should select its group, and an update that keeps the selected row should emit nothing. A tree with more than 32 items to compare should give the same result as a small one. Finally, a context menu whose row disappears should close without running a command.

@@ -6,7 +6,9 @@
  * would hide the target, then expands and scrolls to the row. run() checks can_run() before
  * acting, so each command case can rely on a selected node and, for server commands, on a server.
  * Adding, removing or unmarking nodes, and changing a scan depth, end with a model refresh or
- * rebuild so the rows match the document again.
+ * rebuild so the rows match the document again. When a rebuild, a scan result or a server going
+ * offline takes the selected row away, the nearest row above it that is left becomes selected, and
+ * an open context menu closes, since its commands were meant for the row that is gone.
  */
 #include "app/gui/TreePane.h"
 
@@ -15,6 +17,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/NextChange.h"
@@ -32,6 +39,53 @@
 #include "engine/catalog/Server.h"
 
 namespace tovan {
+
+namespace {
+
+// The given row and the rows above it, nearest first. They are persistent, so after an update of
+// the model each one tells whether its row is still there.
+std::vector<QPersistentModelIndex> rows_upward(const QModelIndex& from) {
+    std::vector<QPersistentModelIndex> rows;
+    for (QModelIndex up = from; up.isValid(); up = up.parent()) rows.emplace_back(up);
+    return rows;
+}
+
+// Runs an update that may take rows out of the pane's model. Left alone, Qt moves the selection
+// from a removed row to a sibling, or drops it when the rows change as one layout; here it goes to
+// the nearest row above that is left. Example: folder b of server nas is selected and its row
+// goes; nas is selected then, not the folder that followed b.
+void update_rows(TreePane& pane, const std::function<void()>& update) {
+    const ViewsHistory::State before = pane.current_state();
+    const std::vector<QPersistentModelIndex> rows = rows_upward(pane.currentIndex());
+    bool lost = false;
+    {
+        // Qt's own moves during the update are not reported: they happen while rows are being
+        // removed and lead to rows nobody chose.
+        const QSignalBlocker blocker(pane);
+        // Scrolling to a row may expand those above it, and the model would not hear of that while
+        // the signals are blocked.
+        const bool auto_scroll = pane.hasAutoScroll();
+        pane.setAutoScroll(false);
+        update();
+        lost = !rows.empty() && !rows.front().isValid();
+        if (lost) {
+            const auto left =
+                std::find_if(rows.begin(), rows.end(),
+                             [](const QPersistentModelIndex& row) { return row.isValid(); });
+            // With nothing left above, as for a top-level row, Qt's choice stands.
+            if (left != rows.end())
+                pane.setCurrentIndex(*left);
+        }
+        pane.setAutoScroll(auto_scroll);
+    }
+    if (!lost)
+        return;
+    pane.scrollTo(pane.currentIndex());
+    // One move, from the row that is gone to the one selected now.
+    emit pane.selection_moved(before, pane.current_state());
+}
+
+}  // namespace
 
 // The model gets this pane as its QObject parent, so Qt deletes it together with the pane; model_
 // is only a raw pointer to it.
@@ -85,8 +139,9 @@
 
 void TreePane::rebuild() {
     // Refreshing first gives added nodes their rows and drops removed ones before the root row is
-    // looked up.
-    model_->refresh();
+    // looked up. A selected row that a filter hides now, or that has left the document, hands the
+    // selection to the nearest row above it.
+    update_rows(*this, [this] { model_->refresh(); });
     const QModelIndex root = model_->node_index(document_.servers().get());
     // The root group's children are fetched here if not yet fetched, so expanding it shows its
     // groups and servers straight away.
@@ -320,11 +375,15 @@
     setCurrentIndex(index);
     // The menu is owned by the unique_ptr and deleted once exec() returns.
     const std::unique_ptr<QMenu> menu = TreeMenus(*this).menu_for(*model_->item(index));
+    // Scan results keep arriving while the menu is open and may take the clicked row away. The
+    // commands act on the current row, so the menu closes rather than offer them for another one.
+    connect(this, &TreePane::selection_moved, menu.get(), &QWidget::close);
     menu->exec(event->globalPos());
 }
 
 void TreePane::tree_updated(const std::vector<ChangeRecord>& folders) {
-    model_->update_folders(folders);
+    // A scan may have found the selected folder, or one above it, gone.
+    update_rows(*this, [this, &folders] { model_->update_folders(folders); });
 }
 
 void TreePane::node_updated(const SharedPtr<TreeEntry>& node) {
@@ -335,9 +394,10 @@
 
 void TreePane::online_changed(const SharedPtr<TreeEntry>& node) {
     // Under show_online_only a server going online or offline gains or loses its row, so the nodes
-    // are compared again first.
+    // are compared again first. When the selection was on that server or in its catalog, it moves
+    // up to the group and not to the next server.
     if (options_.show_online_only)
-        model_->refresh(true);
+        update_rows(*this, [this] { model_->refresh(true); });
     model_->update_node(node.get());
 }
 
